The OnEnableEvent tests say several things more than once. The case table has three columns of expected results, but one is the same in all four rows and the other two follow from whether the event waits for start. A delay is also given for cases whose timed event is off. Running the engine up to a given time is written out twice, and the scene-file test must delete its temporary folder at just the right line. State each of these once and make the cleanup independent of its position, while keeping every check and test name.

The table in the first test is meant to describe four ways of configuring the component, but three of the seven values in each row describe results. A row holds a name, `onStart`, `timed`, `delay`, and then `firstFrame`, `afterReactivation` and `seesStartedScene`. Reading `{"at start, timed", true, true, 0.5f, 1, 1, true}` means counting positions against the struct to find out which `true` or which `1` is which.

The three result columns carry no information of their own. `firstFrame` is 1 in all four rows. `afterReactivation` is 2 where `onStart` is false and 1 where it is true. `seesStartedScene` has the same value as `onStart` in every row. One check in the loop already works the other way: the count right after activation is written as `c.onStart ? 0u : 1u`, directly at the assertion.

That existing check settles the style. I write the first-frame count as `1u`, compare `startedWhenNow` with `c.onStart`, and write the count after reactivation as `c.onStart ? 1u : 2u`. The rule then stands next to the assertion it governs, and a new row cannot contradict it by a mistyped number. The cost is that a future case breaking the rule would need its own column again, but none of the present four does.

The pair `timed` and `delay` has a similar problem. The comment on `delay` has to say that it matters only where `timed` is true, and the two untimed rows carry a 0 that means nothing. A `std::optional<float>` expresses both facts at once: an empty value means that the timed event is off, and a value is its delay. The alternative of treating zero as off would be shorter, but zero is also a delay that somebody could want to test, so I prefer the explicit type.

The component must still receive what it receives today. `CallEventOfTime` becomes `c.delay.has_value()` and `_timeToCallEvent` becomes `c.delay.value_or(0.0f)`. For the untimed rows that gives false and 0, exactly as the present columns do, and for the timed rows it gives true with 1.5 or 0.5.

Taking the row "at start, timed" through both forms shows the equivalence. Today it expects 0 calls at once, 1 after the first frame, `startedWhenNow` true, 1 call after the reactivation, and two timed calls near 0.5 and `activatedAt + 0.5`. With the row reduced to `true, 0.5f`, the expressions evaluate to 0, 1, true and 1, and the timed checks read the same 0.5 through the optional.

The row "on activation" is the opposite case. Today it is `false, false, 0, 1, 2, false`, so it expects 1 call at once, still 1 after the frame, `startedWhenNow` false, 2 after the reactivation, and an empty `later`. Reduced to `false, std::nullopt`, it yields the same 1, 1, false and 2. The branch on `!c.delay` then takes the place of the one on `!c.timed` and still checks that `later` is empty before it continues.

The dereference of the optional needs a moment's care, because `*c.delay` on an empty optional is undefined behaviour. Both uses come after the `continue` of the untimed branch, so they run only when a delay exists. The `ASSERT_EQ` on the size of `later` also stays ahead of the indexing. The tolerance `kFrame + 1e-9` appears in both timing checks, so I name it once with the reason for it.

The second repetition is the loop that runs frames until the clock reaches a time. The first test runs it to `activatedAt + 3` and the scene-file test to `0.25 + kFrame`, with the same condition and the same body. A small function `runUntil` with the engine and the target time as parameters covers both. It keeps the strict less-than comparison, so it stops at the first frame where the clock is at or past the target, and the number of frames in each test does not change. The comment in the second test that speaks of the loop now speaks of the clock.

The folder in the scene-file test is not a repetition but an ordering constraint. The test creates a randomly named folder, writes `buildlist.json` into it, builds the scene, and must then call `remove_all` before `ASSERT_TRUE(built)`, because a failed assertion returns from the test. The comment there exists only to defend that position. Even so, the folder is left behind if the `ContentLibrary` constructor throws, and its header says that it does so for a missing or damaged build list.

Tying the folder to the lifetime of a local object removes the constraint. `ContentFolder` creates the folder and the build list in its constructor and deletes the folder in its destructor, so every way out of the test after its construction cleans up, including a failed assertion. Moving the `remove_all` call elsewhere in the test would only relocate the problem, and a fixture would be heavier and would probably tempt a change of the test names, which people may filter by.

Two details of that class matter. A destructor must not let a filesystem exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that, so the destructor passes the error code to `EXPECT_FALSE`. An `ASSERT_` macro would not compile there, because it returns a value-less result from a destructor context. Copying is deleted, since two owners would delete the same folder.

The folder now exists until the end of the test instead of disappearing before the scene is attached. That should make no difference to what is checked, since the present test attaches the scene and runs its frames with the folder already gone, so those steps cannot need it. I declare the folder before the library, so that locals are destroyed in the useful order: the library goes first and the folder afterwards. The random suffix and the contents of the build list stay as they are.

The tests are themselves the code being changed, so the thing to pin down is that nothing is checked less strictly than before. Each of the four cases keeps its three counts of the plain event, its comparison of `startedWhenNow`, and either the empty `later` or the two timed calls with their times. The scene-file test keeps its assertion on `built` with the error text and its single timed call. No new case is needed, because the behaviour under test is the same.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "effects/OnEnableEvent.h"
@@ -57,13 +59,41 @@
 struct Case {
   const char* name;
   bool onStart;
-  bool timed;
-  // Seconds from an activation to its timed event; it matters only in the cases where timed is
-  // true.
-  float delay;
-  // Expected after activation, one frame, a deactivation and a reactivation.
-  size_t firstFrame, afterReactivation;
-  bool seesStartedScene;  // the event runs after the scene's start steps
+  // Seconds from an activation to its timed event; empty when the timed event is off.
+  std::optional<float> delay;
+  // What a case must show follows from these options, so the expected values stand at the checks.
+};
+
+// Runs frames until the game time is at or past `time`.
+void runUntil(at::Engine& engine, double time) {
+  while (engine.time().time < time) engine.frame(kFrame);
+}
+
+// A content folder with an empty build list, among the system's temporary files. It is removed
+// with this object, so also when a failed assertion leaves the test.
+class ContentFolder {
+ public:
+  // The random suffix in the folder name keeps parallel runs from writing to, or removing, each
+  // other's files.
+  ContentFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("at-effects-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "buildlist.json") << R"({"layers": ["Default"], "scenes": []})";
+  }
+  ~ContentFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -71,10 +101,10 @@
 TEST(OnEnableEvent, FiresOnActivationOrAtStartAndTheTimedEventAfterEachActivation) {
   at::log::setEcho(false);
   const Case cases[] = {
-      {"on activation", false, false, 0, 1, 2, false},
-      {"at start", true, false, 0, 1, 1, true},
-      {"on activation, timed", false, true, 1.5f, 1, 2, false},
-      {"at start, timed", true, true, 0.5f, 1, 1, true},
+      {"on activation", false, std::nullopt},
+      {"at start", true, std::nullopt},
+      {"on activation, timed", false, 1.5f},
+      {"at start, timed", true, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,18 +118,18 @@
     trigger.setActive(false);
     auto& ev = trigger.addComponent<at::OnEnableEvent>();
     ev.OnstartEvent = c.onStart;
-    ev.CallEventOfTime = c.timed;
-    ev._timeToCallEvent = c.delay;
+    ev.CallEventOfTime = c.delay.has_value();
+    ev._timeToCallEvent = c.delay.value_or(0.0f);
     ev._Event.addBinding(call(host, "Now"));
     ev._EventAfterSomeTime.addBinding(call(host, "Later"));
 
     trigger.setActive(true);
     EXPECT_EQ(tally.now.size(), c.onStart ? 0u : 1u) << "fired at once only when not waiting for start";
     engine.frame(kFrame);
-    EXPECT_EQ(tally.now.size(), c.firstFrame);
+    EXPECT_EQ(tally.now.size(), 1u) << "fired once by now, whether on activation or at start";
     // An event fired on activation ran before the first frame, so Tally had not started yet; one
     // that waits for start runs once Tally has.
-    EXPECT_EQ(tally.startedWhenNow, c.seesStartedScene);
+    EXPECT_EQ(tally.startedWhenNow, c.onStart);
 
     // One frame has passed since the first activation, so the two timed events are due one frame
     // apart.
@@ -108,32 +138,30 @@
     // deactivation does not cancel it: two calls are expected below.
     trigger.setActive(false);
     trigger.setActive(true);
-    EXPECT_EQ(tally.now.size(), c.afterReactivation) << "start runs once; activation every time";
+    EXPECT_EQ(tally.now.size(), c.onStart ? 1u : 2u) << "start runs once; activation every time";
 
-    // Two activations each schedule the timed event (the first one from time 0).
-    while (engine.time().time < activatedAt + 3) engine.frame(kFrame);
-    if (!c.timed) {
+    // Two activations each schedule the timed event (the first one from time 0), if it is on.
+    runUntil(engine, activatedAt + 3);
+    if (!c.delay) {
       EXPECT_TRUE(tally.later.empty());
       continue;
     }
     // Both activations count even where the plain event waits for start and so ran only once. The
     // size is asserted because the next lines index into the vector.
     ASSERT_EQ(tally.later.size(), 2u);
-    EXPECT_NEAR(tally.later[0], c.delay, kFrame + 1e-9);
-    EXPECT_NEAR(tally.later[1], activatedAt + c.delay, kFrame + 1e-9);
+    // Timed events run as part of a frame, so each may come up to one frame after it is due.
+    const double tolerance = kFrame + 1e-9;
+    EXPECT_NEAR(tally.later[0], *c.delay, tolerance);
+    EXPECT_NEAR(tally.later[1], activatedAt + *c.delay, tolerance);
   }
 }
 
 TEST(OnEnableEvent, LoadsFromASceneFileWithAStringArgument) {
   at::log::setEcho(false);
   at::Engine engine;
-  auto dir =
-      std::filesystem::temp_directory_path() / ("at-effects-" + std::to_string(std::random_device{}()));
-  // The random suffix in the folder name keeps parallel runs from writing to, or removing, each
-  // other's files.
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "buildlist.json") << R"({"layers": ["Default"], "scenes": []})";
-  auto library = std::make_shared<at::ContentLibrary>(dir);
+  // Declared before the library that reads it, and so removed after the library is gone.
+  const ContentFolder folder;
+  auto library = std::make_shared<at::ContentLibrary>(folder.path());
   std::string error;
   auto built = library->buildFromText(R"({"objects": [
     {"name": "Host", "components": [{"type": "Tally"}]},
@@ -142,9 +170,6 @@
       "_Event": [{"target": "/Host", "component": "Tally", "op": "Say", "arg": "ARMY TRANSPORT"}],
       "_EventAfterSomeTime": [{"target": "/Host", "component": "Tally", "op": "Later"}]}]}]})",
                                       "welcome.json", error);
-  // Removed before the assertion, which leaves the test on failure and would otherwise leave the
-  // folder behind.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(built) << error;
   engine.attach(std::move(*built), &engine.createScene("welcome"));
   auto* tally = engine.findObject("/Host")->getComponent<Tally>();
@@ -153,8 +178,8 @@
   EXPECT_EQ(tally->said, "");
   engine.frame(kFrame);
   EXPECT_EQ(tally->said, "ARMY TRANSPORT");
-  while (engine.time().time < 0.25 + kFrame) engine.frame(kFrame);
+  runUntil(engine, 0.25 + kFrame);
   // The scene activates the trigger once, at time 0, so a single timed event is due at 0.25 s; the
-  // loop runs one frame past that to allow for frame rounding.
+  // clock runs one frame past that to allow for frame rounding.
   EXPECT_EQ(tally->later.size(), 1u);
 }
